After a write stops partway, vexctl's JSON says only that it was partial. Scripts must parse the message to learn whether the device or the configurator, and which slot, is affected. Report that as JSON members, and stop describing an interrupted configurator clearing as new settings in the device.

addPartialWrite stores partialWrite in the details and, when it is true, appends the sentence from partialNote to the message. The boolean tells a script that something was left half written, but not where. That information exists only in the English sentence, and for firmware even the sentence does not say which target was written. The Operation already holds the answer, so nothing new has to be passed in.

I add a partialTarget member with the value "device" or "configurator", taken from operation.targetsConfigurator(). Its declaration describes it as covering slots, firmware and clearing, so it fits better than a second switch over the kinds. For WriteSlot I also add partialSlot with the slot number. I prefer that name to a plain "slot" because it says what the number refers to and cannot clash with a member that a command probably adds itself. Both members appear only when partial is true, since otherwise no target was left half written. partialWrite stays the member that readers can always test.

ClearConfigurator needs attention at the same time. In partialNote it reaches the default branch, so a clearing that stops after acknowledged writes says "the device may now hold part of the new settings". That is wrong about both the target and the content, and it would contradict a partialTarget of "configurator". It gets its own sentence, and the comment about the fallback has to mention it.

For WriteSlot with slot 2 and partial true, the details now gain only partialWrite: true. With the change they also gain partialTarget: "configurator" and partialSlot: 2, while the message stays the same. For ClearConfigurator the message suffix becomes "; the configurator may now be only partly cleared", and there is no partialSlot. Tests should pin both of these cases, a partial WriteDevice giving "device", both firmware kinds giving different targets, and partial false giving neither new member and an unchanged message.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Slot writes and firmware writes get their own warnings. Every other kind falls to the
-// device-settings wording, which addPartialWrite uses only when partial is true.
+// Slot writes, firmware writes and clearing the configurator get their own warnings. Every
+// other kind falls to the device-settings wording, which addPartialWrite uses only when
+// partial is true.
 QString partialNote(const Operation &operation)
 {
     switch (operation.kind) {
@@ -26,6 +27,8 @@
         return QStringLiteral("configurator slot %1 may now hold part of the new settings").arg(operation.slot);
     case Operation::Kind::FirmwareToDevice:
     case Operation::Kind::FirmwareToConfigurator: return QStringLiteral("the firmware written is incomplete");
+    case Operation::Kind::ClearConfigurator:
+        return QStringLiteral("the configurator may now be only partly cleared");
     default: return QStringLiteral("the device may now hold part of the new settings");
     }
 }
@@ -33,10 +36,17 @@
 void addPartialWrite(CommandResult &stop, const Operation &operation, bool partial)
 {
     // The member is set on every failure and cancel, true or false, so JSON readers can always
-    // test it. The message grows only when writes were acknowledged.
+    // test it. The message grows only when writes were acknowledged, and only then do
+    // partialTarget and, for a slot write, partialSlot say what was left half written.
     stop.details.insert(QStringLiteral("partialWrite"), partial);
-    if (partial)
-        stop.message += QStringLiteral("; ") + partialNote(operation);
+    if (!partial)
+        return;
+    stop.message += QStringLiteral("; ") + partialNote(operation);
+    stop.details.insert(QStringLiteral("partialTarget"), operation.targetsConfigurator()
+                                                             ? QStringLiteral("configurator")
+                                                             : QStringLiteral("device"));
+    if (operation.kind == Operation::Kind::WriteSlot)
+        stop.details.insert(QStringLiteral("partialSlot"), operation.slot);
 }
 
 CommandResult failed(const LinkOutcome &link, const QString &what)
